VenderCmd_GetData and VenderCmd_SetData accept any dwBytes, even a block longer than the largest data phase that one command may carry. Such a call takes the device's service for a transfer outside the documented limit. It should return 0 before the service is opened, with a trace message giving the requested length and the limit. Blocks up to and including the limit, and the null-buffer refusal, must behave as they do now.

Both functions check one thing before they construct ServiceScope: a null pBuffer with a non-zero dwBytes is traced and refused. The length itself is not checked there. transport/pass_through.h declares DEFAULT_SIZE_BLUK_READ and DEFAULT_SIZE_BLUK_WRITE as the largest data phase of one command in each direction, both 65536, but neither check uses them. An oversized request therefore goes on to open the service, and whatever goes wrong afterwards happens while this call holds it. The transport may reject such a length later, which I still have to check, but that would be after the service is taken.

I want the refusal in the same place as the null check, for the reason the existing comment gives: a bad request should be turned away before the service is taken. Splitting a long block into several commands is the obvious alternative, but the device probably treats each vendor command as a complete block under its code, so sending parts would change the protocol. Clamping dwBytes is worse, because the caller would get 1 for a block that was cut short. Returning 0 matches how these functions already report failure, and the exported wrappers pass that value straight on.

Both directions now need the same two checks, so I put them in one file-local helper, BlockFitsCommand. It takes the caller's name for the trace prefix and the limit for the direction, so GetData passes the read constant and SetData the write constant. They are equal today, but keeping them separate means that a change to one does not silently apply to the other. The null message now goes through TraceF with the name filled in, and the resulting text is identical to the present one. The comment about a null buffer leaving the device out of step moves into the helper with its check.

Take VenderCmd_GetData with a valid buffer and dwBytes of 70000. Under the present lines the null check passes and ServiceScope calls xServiceOpen. Under the new lines the helper traces "[VenderCmd_GetData]dwBytes 70000 > 65536" and the function returns 0 with the service untouched. With dwBytes of 65536 the comparison is false, so the call reaches ServiceScope exactly as before. A null pBuffer with dwBytes of 0 also still gets through, since zero is within the limit. A null pBuffer with 70000 bytes keeps its null message, because that check stays first.

A test should pin the boundary in both directions: 65536 bytes still opens the service, while 65537 returns 0 and sends no command at all. It should also check that the null-buffer message is unchanged for each function and still wins when the length is too large as well. The one difference a caller can notice is for lengths above the limit, so any caller that passes such a length must divide its data into blocks itself.

@@ -6,14 +6,32 @@
 
 namespace pelk {
 
+namespace {
+
+// Whether one command can carry the caller's block; a refusal is traced
+// under the caller's name. Asked before the service is taken, so that a
+// refused call sends the device nothing.
+bool BlockFitsCommand(const char *szCaller, const void *pBuffer, std::uint32_t dwBytes,
+                      std::uint32_t dwLimit) {
+  // A data phase on a null buffer fails half way and leaves the device out
+  // of step with the host.
+  if (pBuffer == nullptr && dwBytes != 0) {
+    TraceF("[%s]pBuffer == NULL\n", szCaller);
+    return false;
+  }
+  // The block is one data phase: a longer one is neither split nor cut.
+  if (dwBytes > dwLimit) {
+    TraceF("[%s]dwBytes %u > %u\n", szCaller, dwBytes, dwLimit);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 std::int32_t CPelkUSB::VenderCmd_GetData(std::uint32_t byCmd, void *pBuffer, std::uint32_t dwBytes) {
   const CallHold call;  // one hold of the device for all of the call's commands
-  // Refused before the service is taken: a data phase on a null buffer
-  // fails half way and leaves the device out of step with the host.
-  if (pBuffer == nullptr && dwBytes != 0) {
-    TraceS("[VenderCmd_GetData]pBuffer == NULL\n");
-    return 0;
-  }
+  if (!BlockFitsCommand("VenderCmd_GetData", pBuffer, dwBytes, DEFAULT_SIZE_BLUK_READ)) return 0;
   ServiceScope service(*this);
   if (!service.Opened()) {
     TraceS("[VenderCmd_GetData]!xServiceOpen()\n");
@@ -54,10 +72,7 @@
 std::int32_t CPelkUSB::VenderCmd_SetData(std::uint32_t byCmd, const void *pBuffer,
                                          std::uint32_t dwBytes) {
   const CallHold call;  // one hold of the device for all of the call's commands
-  if (pBuffer == nullptr && dwBytes != 0) {
-    TraceS("[VenderCmd_SetData]pBuffer == NULL\n");
-    return 0;
-  }
+  if (!BlockFitsCommand("VenderCmd_SetData", pBuffer, dwBytes, DEFAULT_SIZE_BLUK_WRITE)) return 0;
   ServiceScope service(*this);
   if (!service.Opened()) return 0;
   // Data-out: the transport only reads the buffer.
